When the crowd example ends with PROBLEMS, it often gives no reason. An entity the holder refuses, an entity without meshes or with a null geometry file, and an answer to an out-of-range index only set the exit status. A refused entity is also counted, so every later index looks wrong.

Please have stderr explain these failures: describe the first few entity failures of each kind and give the totals. Count only entities that were really added. Treat a null mesh name as a failure too, and do not print entities that cannot be rendered. Runs without failures must print what they print today.

The example merges several different failures into one flag. An unexpected result from mvlAddRenderInfo, an entity with no meshes or a null geometry file, and a name returned for an out-of-range index all do nothing but set status to 1. The last line then prints PROBLEMS, and whoever runs the example has to guess which check failed and for which entity.

The add loop also has a counting fault. It compares the result of mvlAddRenderInfo with entities++, so the counter advances even when the call returns -1. The header says that -1 means the character is not loaded or the rendering type is not below its count, so no entity index has been handed out. Suppose the call that should return 5 returns -1. Today entities becomes 6, the next successful call returns 5, and the comparison fails again. One refusal therefore makes every later entity look misplaced. If 200 calls contain that one refusal, the example believes it has 200 entities while the holder has 199. It then asks about entity 199, which is out of range.

The entity loop makes this worse. For an out-of-range entity the library returns 0 meshes and a null geometry file. The present check sets status, but control still reaches the printf for any e below SHOWN. That printf passes geometry to %s, and a null pointer there is undefined behaviour in C. An example that shows renderer authors how to use the library should not hand on an entity it has just found to be unusable.

For the add loop, I keep the returned index in a local variable and compare it with entities before the counter moves. A mismatch still sets status, but the counter advances only when the index is not negative. In the example above, the refused call is reported as "entity index -1 instead of 5", entities stays at 5, and the next call returns the expected 5. The final count is then 199, which matches the holder. I considered stopping at the first refusal. However, the present code carries on after a failure, and the remaining entities are still worth computing.

For the entity loop, a small function, findProblem, decides whether an entity can be rendered and returns a short text when it cannot. It takes the mesh count and geometry pointer that the loop has already fetched. This avoids a second geometry-file call, which matters because the header says such a string is valid only until the next one. It also goes through the mesh names, because a null name is as useless to a renderer as a missing mesh. The header promises null only for out-of-range indices, so a healthy holder should never trigger that check.

An entity with a problem is now skipped before anything is printed for it. Take entity 150 with a geometry file but zero meshes: today the run sets status and says nothing about it, and afterwards stderr shows "entity 150: no mesh chosen". For entity 1 in the same state, today's stdout shows its "entity 1:" line with the geometry file. That line disappears from stdout and the problem goes to stderr instead. This is a deliberate change, and it happens only in runs that already exit with status 1 or that meet a null mesh name.

A bad character can affect a large share of its 200 entities, so one message per entity would bury the useful ones. I reuse SHOWN, which is 3, as the limit for each of the two kinds of entity failure, and count the rest. When either count is above zero, one line on stderr gives both totals. A separate limit would add a second constant to tune for little benefit. Everything new goes to stderr, so the summary on stdout keeps its wording.

An empty geometry string needs care. The header gives "" as the regular answer for a character that has no geometry file, and the present check accepts it because it tests only for null. I leave that as it is, since rejecting it would turn runs that succeed today into failures. The final check on out-of-range indices keeps its two conditions and gains one message. It tests the index equal to entities, and with the corrected count that is exactly the first index past the end, even after a refusal.

A test should pin down that a healthy crowd still gives the same stdout, nothing extra on stderr and exit status 0. A character that yields no meshes should give status 1, three described entities and a total that covers them all. A refusal is harder to provoke, because the loop picks a type below types, or -1 when there are none. It would probably need a stand-in for the library that returns -1 once. The test could then check that only one index is reported and that the final count excludes the refused entity.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #define ENTITIES_PER_CHARACTER 200
+/* Entities printed, and entity problems of each kind described; further problems are counted. */
 #define SHOWN 3
 
 static void forward(const char* text, void* userData)
@@ -15,12 +16,33 @@
     fputs(text, stderr);
 }
 
+/* What keeps entity e from being rendered; NULL when nothing does. An empty geometry file name is
+   a regular answer: the character has none. */
+static const char* findProblem(mvlAssetRepartitionHolder* holder, int e, int meshes,
+                               const char* geometry)
+{
+    int i;
+
+    if (geometry == NULL)
+        return "null geometry file";
+    if (meshes == 0)
+        return "no mesh chosen";
+    for (i = 0; i < meshes; ++i)
+    {
+        if (mvlGetMeshNameInMeshAssetForEntity(holder, e, i) == NULL)
+            return "null mesh name";
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     int status = 0;
     int character[16];
     int characters = 0;
     int entities = 0;
+    int badIndices = 0;
+    int unserved = 0;
     int i;
     int e;
     mvlAssetRepartitionHolder* holder;
@@ -54,8 +76,17 @@
         int c = character[i % characters];
         int types = mvlGetRenderingTypeCount(holder, c);
         int type = types > 0 ? (i / characters) % types : -1;
-        if (mvlAddRenderInfo(holder, c, type) != entities++)
+        int entity = mvlAddRenderInfo(holder, c, type);
+        if (entity != entities)
+        {
+            if (badIndices++ < SHOWN)
+                fprintf(stderr, "character %d, rendering type %d: entity index %d instead of %d\n",
+                        c, type, entity, entities);
             status = 1;
+        }
+        /* A refused entity (-1) takes no index: the next one gets it. */
+        if (entity >= 0)
+            ++entities;
     }
     mvlComputeAssetRepartition(holder);
 
@@ -63,8 +94,14 @@
     {
         int meshes = mvlGetMeshAssetCountForEntity(holder, e);
         const char* geometry = mvlGetGeometryFileForRenderInfo(holder, e);
-        if (meshes == 0 || geometry == NULL)
+        const char* problem = findProblem(holder, e, meshes, geometry);
+        if (problem != NULL)
+        {
+            if (unserved++ < SHOWN)
+                fprintf(stderr, "entity %d: %s\n", e, problem);
             status = 1;
+            continue;
+        }
         if (e >= SHOWN)
             continue;
         printf("entity %d: %s\n", e, geometry);
@@ -79,7 +116,13 @@
     /* Indices out of range answer null or 0, never a crash. */
     if (mvlGetMeshNameInMeshAssetForEntity(holder, entities, 0) != NULL ||
         mvlGetRenderingTypeName(holder, 0, mvlGetRenderingTypeCount(holder, 0)) != NULL)
+    {
+        fprintf(stderr, "an index out of range is answered with a name\n");
         status = 1;
+    }
+    if (badIndices > 0 || unserved > 0)
+        fprintf(stderr, "%d unexpected entity indices, %d entities that cannot be rendered\n",
+                badIndices, unserved);
     printf("%d entities, %s\n", entities, status == 0 ? "all served" : "PROBLEMS");
 
     mvlDestroyAssetRepartitionHolder(holder);
